Script sources cannot give a number a name. An entry number, a reference index or a switch case value has to be written as a bare literal at each use, so related places drift apart easily and the text says nothing about what the number means.

Please add a `.const NAME N` directive. Below it, the name should work as an integer operand, a `.header` or `.entry` number, a switch case value and the value of another `.const`, optionally with `+N` or `-N`. Name clashes and use above the definition should give clear errors. Existing sources must assemble exactly as before.

The assembler knows only two kinds of operand, which are numbers and labels. `ParseOperand` tries `ParseNumber` first, and a text that is not a number goes on to the label handling, where a sign splits the name from its addend. The help text says the same: an operand that is a name is a label. A source therefore has no way to say that 5 means a particular door or that 19 is the last message.

Labels cannot fill the gap, because `Resolve` turns every label into an address by adding `base`, the label's offset and the addend. That is right for a jump target and wrong for a plain number. Some positions do not accept a name at all: `.header`, the number of `.entry` and the value of a switch case call `ParseNumber` directly and fail on anything else.

A small example shows the present state. Under the current lines, `switch done DOOR:open` stops with "bad case value 'DOOR'", because `DOOR` is not a number. An `int DOOR` gets further, since the name can be stored as a label, but without a label of that name it ends in `Resolve` with "undefined label 'DOOR'". The author has to write 5 in both places and keep them in step by hand.

I add a `.const NAME N` directive and a `constants` map in `Assembler`, next to `labels`. The map holds 32-bit words rather than 64-bit numbers, because every position that reads a constant ends up as one word of output. A constant of -1 is stored as 0xFFFFFFFF, which is what the number -1 already gives as an operand.

The reading goes into one helper, `ParseWord`, which accepts a number or a known constant with an optional offset. `ParseOperand` uses it in place of its own number branch, and the header, entry and case positions use it in place of `ParseNumber`. A single helper matters here, because the same spelling should mean the same value in each of these positions. Numbers are still tried first, so a literal takes the same route as today and keeps its low 32 bits.

With `.const DOOR 5` above them, `int DOOR` emits 5 as its value and the case `DOOR:open` emits the word for `open` followed by 5. The order of label and value in a case does not change. With `.const FIRST 0x10` and then `.const LAST FIRST+3`, the second constant is 19, so `.entry LAST main` records entry number 19. The offset is the natural way to write a run of related numbers, and the label syntax already has the same form.

The offset is added or subtracted in `uint32_t`. Unsigned arithmetic wraps in a defined way, so `NONE+1` with `NONE` set to -1 gives 0. Doing the sum in `int64_t` would leave signed overflow possible for a huge offset, although all but the low 32 bits would be thrown away afterwards.

The main design question is when a constant is looked up. Labels are resolved in a second pass, and constants could be handled there as well, which would allow use above the definition. However, a case value, the header word and an entry number are stored as plain words as soon as they are read, so each would need a deferred form, and constants built on other constants would need an order of evaluation. I prefer the simpler rule that a constant counts only below its `.const`, and the help states it.

That rule has one awkward result. An operand that uses a name too early is stored as a label, and reporting it as an undefined label would puzzle someone who can see the `.const` a few lines down. By the time `Resolve` runs, all constants are known, so it can check the map and say "constant 'DOOR' used before its .const" instead. The message keeps the operand's own line number. A name that is neither label nor constant gets the same text as now.

A name must not be a label and a constant at once, or its meaning would depend on where it is written. Both directions are checked: a label definition refuses a name that is already a constant, and `.const` refuses a name that is already a label. A second `.const` with the same name is refused too, even with the same value, just as a label cannot be defined twice. The existing message for a repeated label stays the same and is still tested first.

Constant names follow `IsLabelName`, so they cannot look like numbers and cannot contain a sign or a colon, which keeps `FIRST+1:open` unambiguous. The one extra restriction is `default`. The switch code compares the case text with that word before it looks for a value, so a constant called `default` would silently give 0x80000000 there. Refusing the name where it is defined is better than letting it mean two things.

Some numbers stay literal on purpose: the type word of `imm`, the sub-codes of `op` and `ctl`, and a raw `opcode`. They spell out the encoding itself, and `op` has its own set of names that a constant could collide with. Floats are left out as well, because a constant is an integer word and reading it as a float would raise the question of whether its bits or its value are meant. The help says so, since it is written by hand and has to describe the directive anyway.

The comment in the `call` branch also needs a correction. It says that a name which is not a known function is taken as a label, and that stops being true once `EmitOperand` can find a constant. A constant for a function ID works there without further code, and a misspelt function name is still reported as an undefined label.

The risk for existing sources is small. The map is empty unless a source uses `.const`, and with an empty map `ParseWord` succeeds exactly when `ParseNumber` does. The tests, benches and fuzzers that pass source text to `AssembleScript` therefore get the same words and the same messages. Constants stay out of the label map, so they should not turn up among the labels in `AssembledScript` either.

New tests should pin down the emitted words for a constant as an operand, as a header word, as an entry number and as a case value, with and without an offset. A negative constant and a constant defined from another one deserve a case each. The failures worth covering are a repeated constant, a clash with a label in either order, the name `default`, a value that is not a number, and use above the definition, where the line number should be that of the use.

@@ -21,10 +21,14 @@
     "Script assembler: text form in, NAME.bnr and NAME.txt out.\n"
     "\n"
     "One statement per line; '#' or ';' starts a comment. Numbers are decimal or 0x hex, may be\n"
-    "negative; an operand that is a name is a label (optionally label+N or label-N, in bytes).\n"
+    "negative; an operand that is a name is a label (optionally label+N or label-N, in bytes) or a\n"
+    "constant defined by a .const above it (optionally NAME+N or NAME-N).\n"
     "Labels and addresses are byte offsets from the start of the .bnr file.\n"
     "\n"
     "Directives\n"
+    "  .const NAME N        names a number for the lines below; it can stand for an integer operand,\n"
+    "                       a .header or .entry number, a switch case value or the N of another\n"
+    "                       .const, but not for a float, an imm TYPE or an op, ctl or opcode number\n"
     "  .header N            the header word behind \"VSCR\" (default 0)\n"
     "  .entry N LABEL       entry number N starts at LABEL (in the order written)\n"
     "  .string \"text\"       appends a field to the string table (its index is its position)\n"
@@ -73,6 +77,7 @@
   std::vector<Operand> words;
   std::vector<std::pair<uint32_t, Operand>> entries;
   std::map<std::string, uint32_t> labels;  // offset from the code start
+  std::map<std::string, uint32_t> constants;  // ".const" name -> word; shares no name with labels
   std::vector<std::string> strings;
   uint32_t header = 0;
   std::string error;
@@ -153,14 +158,35 @@
   return true;
 }
 
-bool ParseOperand(Assembler* a, const std::string& t, Operand* o) {
-  o->line = a->line;
+// Reads a number, or a constant with an optional +N or -N. Only a ".const" further up counts, so
+// the value is known at once. For anything else it returns false, sets no message and leaves *w
+// alone, because only the caller knows what was expected.
+bool ParseWord(const Assembler& a, const std::string& t, uint32_t* w) {
   int64_t v = 0;
   if (ParseNumber(t, &v)) {
     // Keeps the low 32 bits, so -1 is stored as 0xFFFFFFFF.
-    o->value = static_cast<uint32_t>(v);
-    return true;
-  }
+    *w = static_cast<uint32_t>(v);
+    return true;
+  }
+  // Without a sign the whole text is the name.
+  const size_t sign = t.find_first_of("+-", 1);
+  const auto it = a.constants.find(t.substr(0, sign));
+  if (it == a.constants.end()) return false;
+  if (sign == std::string::npos) {
+    *w = it->second;
+    return true;
+  }
+  int64_t add = 0;
+  if (!ParseNumber(t.substr(sign + 1), &add)) return false;
+  // Unsigned, so a result outside 32 bits wraps: a constant of -1 with +1 gives 0.
+  const uint32_t offset = static_cast<uint32_t>(add);
+  *w = t[sign] == '-' ? it->second - offset : it->second + offset;
+  return true;
+}
+
+bool ParseOperand(Assembler* a, const std::string& t, Operand* o) {
+  o->line = a->line;
+  if (ParseWord(*a, t, &o->value)) return true;
   // The search starts at the second character, so a leading sign does not split the text. "loop-4"
   // becomes the name "loop" with addend -4.
   size_t sign = t.find_first_of("+-", 1);
@@ -332,20 +358,32 @@
     std::string name = m.substr(0, m.size() - 1);
     if (!IsLabelName(name)) return a->Fail("bad label name '" + name + "'");
     if (a->labels.count(name)) return a->Fail("label '" + name + "' defined twice");
+    if (a->constants.count(name)) return a->Fail("label '" + name + "' is already a constant");
     a->labels[name] = currentOffset;
     return true;
   }
+  if (m == ".const") {
+    if (!Need(a, t, 2)) return a->Fail(".const NAME N");
+    const std::string& name = t[1];
+    // "default" has its own meaning as a case value, which would hide a constant of that name.
+    if (!IsLabelName(name) || name == "default") return a->Fail("bad constant name '" + name + "'");
+    if (a->constants.count(name)) return a->Fail("constant '" + name + "' defined twice");
+    if (a->labels.count(name)) return a->Fail("constant '" + name + "' is already a label");
+    // The value may use constants defined above, but not the one being defined.
+    uint32_t v = 0;
+    if (!ParseWord(*a, t[2], &v)) return a->Fail("bad constant value '" + t[2] + "'");
+    a->constants[name] = v;
+    return true;
+  }
   if (m == ".header") {
-    int64_t v;
-    if (!Need(a, t, 1) || !ParseNumber(t[1], &v)) return a->Fail(".header takes a number");
-    a->header = static_cast<uint32_t>(v);
+    if (!Need(a, t, 1) || !ParseWord(*a, t[1], &a->header)) return a->Fail(".header takes a number");
     return true;
   }
   if (m == ".entry") {
-    int64_t n;
+    uint32_t n = 0;
     Operand o;
-    if (!Need(a, t, 2) || !ParseNumber(t[1], &n) || !ParseOperand(a, t[2], &o)) return a->Fail(".entry N LABEL");
-    a->entries.push_back({static_cast<uint32_t>(n), o});
+    if (!Need(a, t, 2) || !ParseWord(*a, t[1], &n) || !ParseOperand(a, t[2], &o)) return a->Fail(".entry N LABEL");
+    a->entries.push_back({n, o});
     return true;
   }
   if (m == ".fnc") {
@@ -383,8 +421,8 @@
         }
       }
     }
-    // A name that is not a known function is taken as a label here, so a misspelt function is
-    // reported as an undefined label.
+    // A name that is neither a known function nor a constant is taken as a label here, so a
+    // misspelt function is reported as an undefined label.
     return EmitOperand(a, t[1]);
   }
   if (m == "str") {
@@ -483,16 +521,16 @@
       size_t colon = t[i].find(':');
       if (colon == std::string::npos) return a->Fail("switch case '" + t[i] + "' is not V:LABEL");
       std::string value = t[i].substr(0, colon);
-      int64_t v = 0;
+      uint32_t v = 0;
       if (value == "default") {
         // A case value of -2147483648 gives the same word, so the output cannot tell it from
         // "default".
-        v = 0x80000000LL;
-      } else if (!ParseNumber(value, &v)) {
+        v = 0x80000000u;
+      } else if (!ParseWord(*a, value, &v)) {
         return a->Fail("bad case value '" + value + "'");
       }
       if (!EmitOperand(a, t[i].substr(colon + 1))) return false;
-      a->Emit(static_cast<uint32_t>(v));
+      a->Emit(v);
     }
     return EmitOperand(a, t[1]);
   }
@@ -506,7 +544,12 @@
   auto it = a->labels.find(o->label);
   if (it == a->labels.end()) {
     // Uses the operand's own line, since the assembler's line now stands at the end of the source.
-    a->error = "line " + std::to_string(o->line) + ": undefined label '" + o->label + "'";
+    // A constant is met here only when the operand stands above its ".const"; below it, the value
+    // would have been filled in while parsing.
+    const std::string problem = a->constants.count(o->label)
+                                    ? "constant '" + o->label + "' used before its .const"
+                                    : "undefined label '" + o->label + "'";
+    a->error = "line " + std::to_string(o->line) + ": " + problem;
     return false;
   }
   o->value = static_cast<uint32_t>(static_cast<int64_t>(base) + it->second + o->addend);
